Read_Cell_Binary accepts a cell record only when its words are little-endian. A sequential unformatted record with the same 298-byte layout, written by a program that uses big-endian words, is refused, although its content is complete and unambiguous. Users with such files have to convert them first.

Read_Cell_Binary should read these big-endian records as well and give the same cell as the little-endian equivalent, without the caller having to say which kind it is. Records whose two length words do not agree on 298 must still be refused. Write_Cell_Binary must keep producing exactly the bytes it produces today.

A cell record is a payload of 298 bytes with its length stored as a 4-byte word before and after it. Read_Cell_Binary reads the whole frame into buf, then compares both length words with Payload through Get_U32 and returns if either one differs. Get_U32 always assembles its word with the least significant byte first, so a record with big-endian words fails at this comparison, before any field is looked at.

The numbers make this concrete. The length 298 is 0x12A, so a little-endian record begins with the bytes 2A 01 00 00 and a big-endian one begins with 00 00 01 2A. Get_U32 turns the second sequence into 0x2A010000, which is 704708608. That is not 298, so the present code returns and the caller gets Ok as false, with the cell untouched. The record is well formed, and the only obstacle is the order of the bytes within each word.

The length words already hold the information needed to tell the two cases apart. The value 298 has different bytes in the two orders, so a frame word can match it in one order only. This makes detection exact, and I need neither a new parameter nor a test of whether the reals look plausible. A parameter would also change the declared signature, which callers use as it stands with a cell, a stream and a flag. I add a static_assert that the swapped length differs from the length, because the whole detection rests on that fact.

I put the decision in one helper, Framing_Order, which tries little-endian and then big-endian and returns the first order in which both length words equal Payload. If neither order fits, it returns an empty optional and Read_Cell_Binary returns just as it does now. Requiring both words in the same order matters. A frame that starts with 2A 01 00 00 and ends with 00 00 01 2A is refused today because its last word is wrong, and it is still refused, since neither order satisfies both words.

Recognising the frame is not enough, because the reals have the same byte order as the length words. Take a cell edge of 10.0, whose bits are 0x41200000. A big-endian record stores it as 41 20 00 00. If Reader went on using Get_U32, it would assemble 0x00002041, a tiny subnormal number close to zero, and the cell would be silently wrong. Reader therefore takes the detected order in its constructor and fetches each word through Get_Word, which swaps the bytes for a big-endian record and so gives 0x41200000, that is 10.0. The vector and matrix overloads need no attention of their own, because they pass each element to the float overload.

The two characters of CarType are the exception. They are single bytes and not part of a word, so they have the same sequence in either kind of file. Their reader, get_text, copies n bytes and must not swap anything. I leave its body alone and add a comment, since somebody who sees the order handled for the reals could otherwise think that the text was forgotten.

I considered changing Get_U32 itself, but that helper is shared with the other binary records and is documented as little-endian, so a second order there would reach well beyond cell records. Get_Word stays local and builds on Get_U32. For a little-endian record it returns the word from Get_U32 unchanged, so records that are accepted today give the same values as before. The swap is written with shifts because std::byteswap only arrives in C++23, and the code here relies on nothing newer than C++20 features such as std::bit_cast.

Writing stays as it is. The Writer goes on using Put_U32, so a cell read from a big-endian record and written again comes out little-endian. The comment at the top of the file describes the format as little-endian without separating reading from writing, so I extend it to say that records are always written this way and that big-endian ones are accepted on input. The order is determined afresh for every call, so a stream that holds one record of each kind also reads correctly.

A test should write a cell with Write_Cell_Binary, reverse each 4-byte group of the two length words and of the 74 reals, leave the two CarType characters in place, and check that the record reads back with Ok true and every numeric field equal. It should also cover the refusals: a frame with its two length words in different orders, and a big-endian frame with a length other than 298, each leaving the cell as it was. A truncated big-endian record needs no new handling, because the check on gcount comes before the order is examined.

One visible consequence is that input which used to be refused is now accepted. A caller that relied on a big-endian record being rejected would notice, but that is precisely the requested behaviour. Any existing test that uses a byte-swapped length as its example of a malformed record would need checking, although a wrong or truncated length is probably the more usual choice.

@@ -1,11 +1,14 @@
 // Binary form of a cell record: one sequential unformatted record of 298
 // bytes framed by its length (a 4-byte integer) before and after, reals as
 // little-endian IEEE singles and matrices column by column, whatever the
-// byte order of the machine.
+// byte order of the machine. Records are always written this way. A record of
+// the same layout whose words are big-endian is read as well: its length words
+// show the order, and its reals are taken in that same order.
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "cell/crystal_metrics.h"
@@ -21,6 +24,32 @@
 
 using TNVL_Text::Get_U32;
 using TNVL_Text::Put_U32;
+
+// Byte order of the 4-byte words of a record.
+enum class Word_Order { Little, Big };
+
+// The word with its four bytes reversed.
+constexpr std::uint32_t Swapped(std::uint32_t u) {
+  return (u >> 24) | ((u >> 8) & 0x0000ff00u) | ((u << 8) & 0x00ff0000u) | (u << 24);
+}
+static_assert(Swapped(Payload) != Payload, "the length words must tell the byte order");
+
+// The word at p, stored in the given order.
+std::uint32_t Get_Word(const unsigned char* p, Word_Order order) {
+  const std::uint32_t u = Get_U32(p);
+  return order == Word_Order::Big ? Swapped(u) : u;
+}
+
+// The order in which both length words of a framed record give the payload
+// length; none when there is no such order (another length, or two words that
+// disagree).
+std::optional<Word_Order> Framing_Order(const unsigned char* frame) {
+  for (Word_Order order : {Word_Order::Little, Word_Order::Big}) {
+    if (Get_Word(frame, order) == Payload && Get_Word(frame + 4 + Payload, order) == Payload)
+      return order;
+  }
+  return std::nullopt;
+}
 
 class Writer {
  public:
@@ -47,11 +76,12 @@
   unsigned char* p_;
 };
 
+// Takes the fields from a payload whose words are stored in the given order.
 class Reader {
  public:
-  explicit Reader(const unsigned char* p) : p_(p) {}
+  Reader(const unsigned char* p, Word_Order order) : p_(p), order_(order) {}
   void get(float& x) {
-    x = std::bit_cast<float>(Get_U32(p_));
+    x = std::bit_cast<float>(Get_Word(p_, order_));
     p_ += 4;
   }
   void get(Vec3& v) {
@@ -62,6 +92,7 @@
       for (int i = 0; i < 3; ++i) get(m[i][j]);
   }
   void operator()(auto& field) { get(field); }
+  // Characters are single bytes, in the same sequence whatever the word order.
   std::string get_text(std::size_t n) {
     std::string t(reinterpret_cast<const char*>(p_), n);
     p_ += n;
@@ -70,6 +101,7 @@
 
  private:
   const unsigned char* p_;
+  Word_Order order_;
 };
 
 // The numeric fields in record order, handed one by one to a Writer or a
@@ -111,10 +143,11 @@
   unsigned char buf[4 + Payload + 4];
   in.read(reinterpret_cast<char*>(buf), sizeof buf);
   if (in.gcount() != static_cast<std::streamsize>(sizeof buf)) return;
-  if (Get_U32(buf) != Payload || Get_U32(buf + 4 + Payload) != Payload) return;
+  const std::optional<Word_Order> order = Framing_Order(buf);
+  if (!order) return;
 
   Cell_Type c = Cell;  // Aux_Ints and Volume_Std are not in the record
-  Reader r(buf + 4);
+  Reader r(buf + 4, *order);
   Numeric_Fields(c, r);
   // A one-letter code written elsewhere ("A ") names the same frame as its
   // two-letter form.
